When an NVMe drive's health log has a composite temperature of 0 K, the health figures report its temperature as -1, even if the log's individual temperature sensors hold readings. Users then see an unknown temperature for a drive that does report one. In that case, report the hottest sensor reading in degrees Celsius. Keep the composite value whenever it is present, and -1 when no sensor has a reading either.

FromNvmeLog assigns Temperature only when CompositeKelvin is non-zero. Otherwise the field keeps its default of -1, which readers of DriveHealthFigures take to mean that the drive gives nothing. That is too pessimistic, because NvmeHealth also carries SensorKelvin, eight separate readings in kelvin where 0 means no sensor. A log can therefore lack the composite value and still hold usable temperatures, and the present code never looks at them.

I want the composite value to stay the first choice, since it is the figure the controller itself offers for the whole drive and every log that has one must give the same result as today. Only when it is 0 do I turn to the sensors. Among them I take the maximum. The first non-zero entry would depend on how the maker orders its sensors, and an average could hide one hot component behind several cool ones. For a health figure, the hottest reading is the safer one to show. The maximum also handles absent sensors without a separate test, because a 0 entry never beats a real reading, and a maximum of 0 means that no sensor reported anything.

The conversion needs some care. CompositeCelsius works only on CompositeKelvin and returns 0 when that field is 0, so calling it in the fallback case would report a false 0 degrees. I subtract the same 273 from the sensor value instead, so both sources round alike. The choice fits in a small helper, NvmeCelsius, which returns -1 when there is no reading at all, and FromNvmeLog can then assign its result unconditionally. I prefer this to filling in CompositeKelvin beforehand, because the decoded log should keep saying what the drive sent.

Take a log with CompositeKelvin 0 and two sensors at 310 and 318. Today Temperature is -1; with the fallback it becomes 318 - 273, which is 45. With CompositeKelvin 313 and a sensor at 330, the result is 40 both before and after, because the sensors are not consulted. With the composite value and all eight sensors at 0, it is -1 both before and after. One ambiguity remains: a reading of 272 K converts to -1 and looks like an unknown value. The composite path already has it, and avoiding it would mean changing what -1 means to callers.

The JSON output and the disk-health library both take their figures from HealthFiguresOf, so both can now receive a temperature where they got -1 before. Neither needs a change, as the field's type and unit are the same. Tests should pin down the three cases above, and one of them should put the hottest reading in the last of the eight sensors to prove that the whole array is searched. The hours and the data totals are computed independently of the temperature and keep their values.

@@ -30,6 +30,27 @@
     return bytes < 0 ? -1 : Clamp32(static_cast<std::uint64_t>(bytes) / kBytesPerGB);
 }
 
+// The composite temperature in degrees Celsius. A drive that leaves it at 0 K may still fill in its
+// separate sensors; the hottest of them then stands in, so that a cool sensor does not hide a hot
+// one. With the composite at 0 K, sensors of 310 K and 318 K give 45. -1 when there is no reading
+// at all.
+std::int32_t NvmeCelsius(const NvmeHealth& log) {
+    if (log.CompositeKelvin != 0) {
+        return log.CompositeCelsius();
+    }
+    // An absent sensor reads 0 K and so never wins over a real reading.
+    std::uint16_t hottest = 0;
+    for (const std::uint16_t kelvin : log.SensorKelvin) {
+        hottest = std::max(hottest, kelvin);
+    }
+    if (hottest == 0) {
+        return -1;
+    }
+    // The same whole-degree offset as CompositeCelsius.
+    constexpr std::int32_t kZeroCelsiusInKelvin = 273;
+    return static_cast<std::int32_t>(hottest) - kZeroCelsiusInKelvin;
+}
+
 // Data units count 1000 blocks of 512 bytes.
 std::int32_t NvmeGigabytes(std::uint64_t units) {
     // Checked before multiplying, since the product could wrap in 64 bits. 2000000 units give 1024
@@ -42,10 +63,8 @@
 
 void FromNvmeLog(const NvmeHealth& log, DriveHealthFigures& f) {
     f.PowerOnHours = Clamp32(log.PowerOnHours);
-    // 0 K means no reading, so the -1 stays.
-    if (log.CompositeKelvin != 0) {
-        f.Temperature = log.CompositeCelsius();
-    }
+    // Stays -1 when neither the composite value nor any sensor gives a reading.
+    f.Temperature = NvmeCelsius(log);
     f.ReadGB = NvmeGigabytes(log.DataUnitsRead);
     f.WrittenGB = NvmeGigabytes(log.DataUnitsWritten);
     // The percentage may pass 100: 7 leaves 93, 130 leaves 0.
